With overwriting off, giving a finished temporary its final name fails on file systems that support neither an exclusive rename nor hard links, so a completed conversion is thrown away at the last step. It should succeed there, and still fail with EEXIST when the name is already taken. A brief empty file under the final name is acceptable, but an interrupt, termination or hang-up signal must not leave it behind. The same goes for a temporary that another thread is just creating. Ending the process may take slightly longer for this, but the wait must be bounded.

With `replace` false, `rename_into_place` has two ways to give the temporary its final name. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it calls `link` and then removes the temporary's own name. There is no third way, so when `link` fails because the file system has no hard links, `renamed` stays false and the function gives up.

This failure comes at the worst moment. The output code converts into a temporary and renames it at the end, and it discards the temporary when the rename fails. A user who writes to such a file system without overwriting therefore loses a complete result, although the file system can rename files perfectly well.

Take "out/a.wav" as the final path, with nothing there yet, on a file system that answers EINVAL to `renameat2` and EPERM to `link`. Today the function returns false with errno EPERM. In the new code, EPERM from `link` leads to a third method, which creates the final name exclusively, renames the temporary over it and returns true. If "out/a.wav" already exists, the exclusive creation fails and the function returns false with EEXIST, which is what platform.h promises.

A simpler idea is to call `path_exists` and then `std::rename`. I reject it because a file that appears between the two calls would be overwritten, and platform.h promises EEXIST even for a file that appeared a moment ago. With `O_CREAT | O_EXCL`, the file system itself decides whether the name is free, and a dangling symbolic link counts as taken. `create_temporary_beside` already relies on the same flags for its own names.

Only errors that mean "hard links are not supported here" should lead to the third method: EPERM, EOPNOTSUPP and ENOSYS. Any other error from `link`, EEXIST above all, is returned as it is. EPERM can also have another cause, such as a directory that refuses new entries, but then the exclusive creation fails as well and reports its own error. The order of the first two methods stays the same, so file systems where one of them works see no difference.

The reservation is an empty file under the final name, and it must go away if the rename over it fails. Otherwise a second try would meet EEXIST caused by our own leftover. Before removing it, I compare device and inode with what `fstat` reported when the file was created, using `lstat` so that a link put there by someone else is not followed. If the two do not match, the file is not ours and stays. The errno of the failed rename is saved first, because the clean-up calls may change it. I close the descriptor before the rename, since some file systems handle the replacement of an open file by keeping a hidden copy.

The harder question is what happens on an interrupt. Between the exclusive creation and the rename, an empty file stands under the final name and no slot knows about it. Registering the final path in `cleanup_slots` looks natural but is dangerous. If the handler runs on another thread just after the rename and before the slot is released, it would unlink the finished output.

Blocking the signals is not sufficient either. `cleanup_signals_blocked` uses `pthread_sigmask`, which affects only the calling thread. A signal sent to the process is then delivered to another thread, whose handler walks the slots and ends the process while this thread is halfway through. The creation of temporaries already has this gap. One thread may have returned from `open` but not yet called `register_cleanup` while a handler on another thread finds no slot for the new file, and a ".part" file stays behind. The comment's claim that no signal can arrive in between holds for one thread only.

So I make the handler wait for such steps. The guard class becomes `uninterrupted_step`, which blocks the signals as before and also counts itself in an atomic counter. The handler sets `g_ending`, waits for the counter to reach zero, and only then calls `end_and_remove`. By that time a temporary being created is either registered or gone, and a reservation is either replaced by the finished output or removed.

The order of the atomic operations matters. The handler stores `g_ending` and then reads the counter, while a step raises the counter and then reads `g_ending`. With sequentially consistent atomics, at least one of them sees the other. A step that sees the mark lowers the counter again and sleeps until the process ends, as `unregister_cleanup` already does, so a busy batch cannot prolong the wait with new steps. `end_and_remove` stores the same flag a second time, which does no harm.

The handler can never wait for its own thread, because a step blocks every signal that runs the handler. That argument holds only while the step and `install_interrupt_cleanup` agree on the signals, yet today each spells out SIGINT, SIGTERM and SIGHUP separately. I move them into one array and build both masks from it.

The wait still needs a limit. A step may hang in `open` on a network file system that has stopped responding. `fdopen` may also need an allocator lock that is held by the very thread the handler has interrupted. The handler therefore polls up to 1000 times with a timeout of one millisecond, roughly a second in all, and then carries on as it does today. `poll` is on the POSIX list of async-signal-safe functions, and the handler already saves errno around everything it does. When no step is under way, the loop body does not run at all.

Some limits remain. A SIGKILL or a power failure during the third method can leave the empty file, and so can a step that outlasts the wait. Other programs may see the empty file for a moment, which is acceptable because the method is used only where the first two are unavailable. The output gets the temporary's permissions, since the rename replaces the reservation completely, so the reservation can be created with mode 0600.

Tests should pin down the ordinary cases first. With `replace` false and a free name, the call returns true, the content is under the final name and the temporary's name is gone. With a taken name it returns false with EEXIST, and both files stay as they were. To reach the third method, a test probably has to interpose `renameat2` and `link` so that they fail with EINVAL and EPERM, and then repeat both cases. A further test can make `rename` fail and check that no empty file remains and that errno is the one from `rename`. For the signals, a child process that creates temporaries on several threads and receives SIGTERM should die by that signal and leave no ".part" file.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <sys/ioctl.h>
@@ -22,7 +23,8 @@
 // create_temporary_beside opens one under a fresh name and registers it in cleanup_slots, and a
 // successful rename_into_place or a discard_temporary takes it out again. The signal handler set
 // up by install_interrupt_cleanup works on the same slots, so a temporary has to stay registered
-// for as long as its name may need removing.
+// for as long as its name may need removing. A step that leaves a file no slot names, if only for
+// a moment, runs as an uninterrupted_step, and the handler waits for it.
 FILE *fopen_utf8(const char *path, const char *mode) {
     if (!path || !mode) return nullptr;
     return std::fopen(path, mode);
@@ -103,16 +105,42 @@
 
 bool register_cleanup(const char *path) { return cleanup_slots::claim(path); }
 
-// When release returns true the calling thread does not come back: it sleeps in pause, over and
-// over, until the process ends.
+// Sleeps in pause, over and over, until the signal handler has ended the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) pause();
+}
+
+// When release returns true the calling thread does not come back.
 void unregister_cleanup(const char *path) {
-    if (cleanup_slots::release(path))
-        for (;;) pause();
-}
+    if (cleanup_slots::release(path)) wait_for_end();
+}
+
+// The signals that remove the temporaries. Their handler waits for the steps under way, so a step
+// has to block every one of them on its own thread.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : kCleanupSignals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// The number of threads inside an uninterrupted_step.
+std::atomic<int> g_steps_under_way{0};
+
+// How long the handler waits for them. Limited, because a step may hang in a file system that does
+// not answer, or need a lock that the interrupted thread holds.
+constexpr int kStepWaitMilliseconds = 1000;
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
-    // Only async-signal-safe calls here: unlink, signal, raise.
+    // Only async-signal-safe calls here: poll, unlink, signal, raise.
     const int saved_errno = errno;
+    // Set before the count is read: a step that begins from now on sees it and goes no further.
+    cleanup_slots::g_ending.store(true);
+    // None of the steps is on this thread, where the signal would have been blocked.
+    for (int waited = 0; waited < kStepWaitMilliseconds && g_steps_under_way.load() > 0; ++waited)
+        poll(nullptr, 0, 1);
     cleanup_slots::end_and_remove([](const char *path) { unlink(path); });
     // With the default action restored, the signal raised next ends the process instead of
     // entering this handler again, and the parent sees a death by that signal.
@@ -140,27 +168,73 @@
     return x ^ (x >> 31);
 }
 
-// Blocks the signals that remove temporaries while a temporary is created and registered,
-// so that none can arrive in between.
-class cleanup_signals_blocked {
+// Keeps the signals that remove temporaries from ending the process in the middle of a step: they
+// are blocked on this thread, and a handler that runs on another thread waits for the step.
+class uninterrupted_step {
   public:
-    cleanup_signals_blocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+    uninterrupted_step() {
+        const sigset_t set = cleanup_signal_set();
         // Keeps the caller's mask, so that the destructor restores it and does not unblock a
         // signal that was blocked before.
         pthread_sigmask(SIG_BLOCK, &set, &old_);
-    }
-    ~cleanup_signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    cleanup_signals_blocked(const cleanup_signals_blocked &) = delete;
-    cleanup_signals_blocked &operator=(const cleanup_signals_blocked &) = delete;
+        // Counts first and looks at g_ending second, the handler does the reverse: at least one
+        // of the two sees the other.
+        g_steps_under_way.fetch_add(1);
+        if (cleanup_slots::g_ending.load()) {
+            g_steps_under_way.fetch_sub(1);
+            wait_for_end();
+        }
+    }
+    ~uninterrupted_step() {
+        g_steps_under_way.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    uninterrupted_step(const uninterrupted_step &) = delete;
+    uninterrupted_step &operator=(const uninterrupted_step &) = delete;
 
   private:
     sigset_t old_;
 };
+
+// Reserves final_path with an empty file, which fails with EEXIST when the name is taken, and
+// renames the temporary over it.
+bool rename_over_reservation(const char *temporary_path, const char *final_path) {
+    // No slot names the reservation: a handler that unlinked final_path could hit the finished
+    // output just after the rename.
+    uninterrupted_step step;
+    const int fd = open(final_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat reserved, current;
+    const bool identified = fstat(fd, &reserved) == 0;
+    // Closed before the rename, because some file systems keep a replaced file that is still open
+    // under a hidden name.
+    close(fd);
+    if (std::rename(temporary_path, final_path) == 0) return true;
+    const int saved = errno;
+    // Only the reservation itself is removed, not a file that has taken its place since.
+    if (identified && lstat(final_path, &current) == 0 && current.st_dev == reserved.st_dev &&
+        current.st_ino == reserved.st_ino)
+        unlink(final_path);
+    errno = saved;
+    return false;
+}
+
+// Tries the ways of renaming that fail when final_path exists, the most direct one first.
+bool rename_without_replacing(const char *temporary_path, const char *final_path) {
+    // The check for an existing name and the rename are one step in the kernel, so a file that
+    // appears just before is not overwritten.
+    if (renameat2(AT_FDCWD, temporary_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without an exclusive rename: a hard link fails as well when the name is
+    // taken, and the temporary's own name is removed afterwards.
+    if (link(temporary_path, final_path) == 0) {
+        unlink(temporary_path);
+        return true;
+    }
+    // These errors mean that there are no hard links either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return rename_over_reservation(temporary_path, final_path);
+}
 
 } // namespace
 
@@ -189,9 +263,9 @@
         std::snprintf(path, size, "%.*s.%.*s.%016llx.part", static_cast<int>(dir_length), final_path,
                       static_cast<int>(name_length), final_path + dir_length,
                       static_cast<unsigned long long>(unique_number()));
-        // Lives for one attempt. On success it goes after the registration, so a signal held back
-        // until then finds the temporary in its slot.
-        cleanup_signals_blocked blocked;
+        // Lives for one attempt. On success it goes after the registration, so the handler, on
+        // this thread or another, finds the temporary in its slot.
+        uninterrupted_step step;
         // O_EXCL makes the creation fail if the name exists, so uniqueness does not rest on the
         // number alone. The umask reduces 0666 to the usual permissions.
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -222,20 +296,8 @@
 }
 
 bool rename_into_place(const char *temporary_path, const char *final_path, bool replace) {
-    bool renamed;
-    if (replace) {
-        renamed = std::rename(temporary_path, final_path) == 0;
-    } else {
-        // The check for an existing name and the rename are one step in the kernel, so a file that
-        // appears just before is not overwritten.
-        renamed = renameat2(AT_FDCWD, temporary_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0;
-        if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without an exclusive rename: a hard link fails as well when the
-            // name is taken, and the temporary's own name is removed afterwards.
-            renamed = link(temporary_path, final_path) == 0;
-            if (renamed) unlink(temporary_path);
-        }
-    }
+    const bool renamed = replace ? std::rename(temporary_path, final_path) == 0
+                                 : rename_without_replacing(temporary_path, final_path);
     // After a failed rename the temporary stays registered, and the caller still has to discard it
     // or try again.
     if (renamed) unregister_cleanup(temporary_path);
@@ -333,19 +395,16 @@
 }
 
 void install_interrupt_cleanup() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : kCleanupSignals) {
         struct sigaction old_action;
         // Passing no new action only reads the current one, so an ignored signal is left as it
         // was.
         if (sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
         action.sa_handler = remove_temporaries_and_end;
-        sigemptyset(&action.sa_mask);
         // All three are held back while the handler runs, so a second one cannot interrupt the
         // removal on that thread.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        action.sa_mask = cleanup_signal_set();
         sigaction(signal_number, &action, nullptr);
     }
 }
